The view tests can drive the Repositories tab much further than the Merge Requests tab. For repositories, a QML test can make the next load fail for lack of accounts, read the reload flag of each load, and read the stored pins. For merge requests it can only script successful loads, so that tab's no-accounts message, cache-bypassing refresh and pinning cannot be checked from QML. Give merge requests the same three abilities on `fakes`, as `scriptNoAccountsForMergeRequests()`, `mergeRequestLoads()` and `pinnedMergeRequests()`. What existing tests call must keep its names and results.

`ViewFakes` is what a QML test holds as the fake side of the search views. It already owns a scripted loader for each result kind, `repositories` and `mergeRequests`, and `sources()` hands both to the factory. The Merge Requests tab is therefore running over fakes today. What is missing is the way for a test to steer and inspect that tab from QML.

Three invokables exist for repositories only. `scriptNoAccounts()` pushes a failing script onto `repositories`, `repositoryLoads()` copies `repositories->reloads` into a `QVariantList`, and `pinnedRepositories()` reads the string array stored under `pinnedResults.repository`. For merge requests there is just `scriptMergeRequests()`, which always ends in success.

The data for the other kind is already there. `reset()` clears `mergeRequests->reloads` and removes `pinnedResults.mergeRequest`, so the harness treats both as state that tests leave behind. It cleans up records that no QML test can read, which tells me the gap is in the accessors and not in the fakes beneath them.

The gap matters because the program treats the two tabs alike. `SearchViewModelBase` declares the no-accounts failure, the reload without cache and the pin toggle for either kind, and `ViewServices` makes a model for whichever tab it is asked for. A mistake in the merge-request instantiation, such as pins written under the wrong key, would not be noticed by a view test that can only look at repository pins.

The smallest solution is to copy the three repository invokables and swap the member and the key. I decide against it because the copying is how the two sides drifted apart. `scriptRepositories()` and `scriptMergeRequests()` already repeat the same loop, with the same handling of `id` and of a missing `name`, and three more copied pairs would make the next omission just as easy.

Instead I put one kind's side of the fakes into a small class template, `ResultTabFakes<Item>`. It holds the scripted loader, the user defaults and the key of the kind's pins, and it offers scripting rows, scripting the no-accounts failure, reading the loads, reading the pins and resetting. `ViewFakes` then has two instances, and each invokable becomes a short forward to one of them.

The template cannot itself be what QML sees, because moc does not support templates with `Q_OBJECT`. That is why `ViewFakes` stays the single `QObject` and keeps explicit `Q_INVOKABLE` methods. An alternative is one invokable per ability with the tab as an argument, but that would change the calls existing tests make. Separate names also match the way `scriptRepositories()` and `scriptMergeRequests()` are already split.

The two kinds differ only in how a row becomes an item. A repository takes an id, a name, an address and the pinned flag, while a merge request also takes `team/app` and the `isOwner` flag. `scriptRows()` therefore does the shared part, reading the id and defaulting the name to it, and calls a function supplied by the invokable to build the item. The addresses and the fixed `team/app` stay in those functions, so scripted results come out as they do now.

Take `scriptMergeRequests([{id: "7", isOwner: true}])`. Under the present lines the list gets one item with id `7`, name `7`, the `pr/7` address, `team/app`, owner true and pinned false. Under the new lines the shared loop passes `7` as both id and name, and the merge-request function fills in the same remaining values. An empty row list still pushes a script with an empty list, which is a successful load without results.

Now take a test that wants the failure. Today the one call available, `scriptNoAccounts()`, queues the error on the repository loader, and the merge-request loader's scripts are untouched, so the Merge Requests tab never receives it. With `scriptNoAccountsForMergeRequests()` the same `DataLoaderError::noAccounts` goes onto the merge-request loader. I keep `scriptNoAccounts()` for repositories alone, because making it fail both kinds would leave an unexpected script waiting in tests that already use it.

The reload flags work the same way. If the merge-request loader has recorded `false` for a first load and `true` for a refresh, those two values sit in `reloads` today with no way for QML to get at them. `mergeRequestLoads()` returns them as `[false, true]`. That the loader appends one flag per load is what the existing repository accessor relies on, and since both members are the same `ScriptedLoader` template it holds for merge requests too.

Construction order needs some care. The two instances need the user defaults, so they can no longer be set up by default member initializers alone. I initialize them in the `ViewFakes` constructor from its `fakes` parameter rather than from `fakes_`, because `fakes_` is declared at the end of the class and would still be an unbound reference at that point. They share the same defaults object through its shared pointer, so the pins they read are the ones the container's services store.

`reset()` keeps its scope. It still begins with `deliver()`, so waiting loads finish before their records are cleared, and then each instance clears its scripts, its reload flags and its pins. The pins now go slightly before the opener, clipboard and settings records are emptied, but these are independent of each other. In `sources()` each resolution still builds a new `AnyDataLoader` over the one scripted loader of its kind, so scripts queued before a model exists still reach it.

QML tests built on this should pin down three things for the Merge Requests tab: the no-accounts content after the scripted failure and `deliver()`, a `true` entry in the loads after Ctrl+R with the list on display, and a pin that shows up in `pinnedMergeRequests()` while `pinnedRepositories()` stays empty. That last check guards the two keys against being swapped. It is also worth asserting that all three records are empty after `reset()`, since the test files share one environment.

@@ -5,6 +5,7 @@
 #include "core/services/ServiceContainer.hpp"
 #include "testing/FakeServices.hpp"
 #include "testing/InMemoryClipboard.hpp"
+#include "testing/InMemoryUserDefaults.hpp"
 #include "testing/ManualQueue.hpp"
 #include "testing/RecordingUrlOpener.hpp"
 #include "testing/ScriptedLoader.hpp"
@@ -77,6 +78,61 @@
     QStringList posted_;
 };
 
+// One result tab's side of the fakes: the loads a test scripts for the tab, and
+// the records of its loads and pins. Both tabs have one, each over its own kind
+// of result, so a test can set up and look at either tab in the same ways.
+template <class Item> class ResultTabFakes {
+public:
+    // `pinsKey` is where the kind's pins are stored in the user defaults.
+    ResultTabFakes(std::shared_ptr<testing::InMemoryUserDefaults> userDefaults, QString pinsKey)
+        : userDefaults_(std::move(userDefaults))
+        , pinsKey_(std::move(pinsKey)) {}
+
+    // A loader for a new view model; all of them share the scripts and records.
+    AnyDataLoader<Item> makeLoader() { return AnyDataLoader<Item>(loader_); }
+
+    // The next load sends one result for each row. `makeItem` builds it from
+    // the row's map, its id and its name, which is the id unless given.
+    template <class MakeItem> void scriptRows(const QVariantList& rows, MakeItem makeItem) {
+        QList<Item> list;
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            const QString id = map.value(QStringLiteral("id")).toString();
+            list.append(makeItem(map, id, map.value(QStringLiteral("name"), id).toString()));
+        }
+        loader_->scripts.push_back({{list}, {}});
+    }
+    // The next load fails for lack of accounts.
+    void scriptNoAccounts() {
+        loader_->scripts.push_back({{}, AnyError(DataLoaderError(DataLoaderError::noAccounts))});
+    }
+
+    // The reload flag of each load since the last reset.
+    QVariantList loads() const {
+        QVariantList flags;
+        for (const bool flag : loader_->reloads)
+            flags.append(flag);
+        return flags;
+    }
+    // The pins as stored; empty when nothing is.
+    QStringList pinned() const {
+        return userDefaults_->stringArray(pinsKey_).value_or(QStringList());
+    }
+
+    // No scripts, no records, no pins.
+    void reset() {
+        loader_->scripts.clear();
+        loader_->reloads.clear();
+        userDefaults_->removeObject(pinsKey_);
+    }
+
+private:
+    std::shared_ptr<testing::ScriptedLoader<Item>> loader_ =
+        std::make_shared<testing::ScriptedLoader<Item>>();
+    std::shared_ptr<testing::InMemoryUserDefaults> userDefaults_;
+    QString pinsKey_;
+};
+
 // What the views under test reach instead of the providers and the desktop:
 // scripted loads, the queues they run on, and records of what was opened,
 // copied, pinned and asked of the preferences window.
@@ -85,12 +141,12 @@
 
 public:
     explicit ViewFakes(testing::FakeServices& fakes)
-        : fakes_(fakes) {}
-
-    std::shared_ptr<testing::ScriptedLoader<Repository>> repositories =
-        std::make_shared<testing::ScriptedLoader<Repository>>();
-    std::shared_ptr<testing::ScriptedLoader<MergeRequest>> mergeRequests =
-        std::make_shared<testing::ScriptedLoader<MergeRequest>>();
+        : repositories(fakes.userDefaults, QStringLiteral("pinnedResults.repository"))
+        , mergeRequests(fakes.userDefaults, QStringLiteral("pinnedResults.mergeRequest"))
+        , fakes_(fakes) {}
+
+    ResultTabFakes<Repository> repositories;
+    ResultTabFakes<MergeRequest> mergeRequests;
     std::shared_ptr<testing::RecordingUrlOpener> opener =
         std::make_shared<testing::RecordingUrlOpener>();
     std::shared_ptr<testing::InMemoryClipboard> clipboard =
@@ -99,34 +155,26 @@
 
     // The next repository load sends these results: each {id, name, pinned}.
     Q_INVOKABLE void scriptRepositories(const QVariantList& rows) {
-        QList<Repository> list;
-        for (const QVariant& row : rows) {
-            const QVariantMap map = row.toMap();
-            const QString id = map.value(QStringLiteral("id")).toString();
-            list.append({id, map.value(QStringLiteral("name"), id).toString(),
-                         QStringLiteral("https://example.com/") + id,
-                         map.value(QStringLiteral("pinned")).toBool()});
-        }
-        repositories->scripts.push_back({{list}, {}});
+        repositories.scriptRows(
+            rows, [](const QVariantMap& map, const QString& id, const QString& name) {
+                return Repository{id, name, QStringLiteral("https://example.com/") + id,
+                                  map.value(QStringLiteral("pinned")).toBool()};
+            });
     }
     // The next merge-request load sends these: each {id, name, isOwner, pinned}.
     Q_INVOKABLE void scriptMergeRequests(const QVariantList& rows) {
-        QList<MergeRequest> list;
-        for (const QVariant& row : rows) {
-            const QVariantMap map = row.toMap();
-            const QString id = map.value(QStringLiteral("id")).toString();
-            list.append({id, map.value(QStringLiteral("name"), id).toString(),
-                         QStringLiteral("https://example.com/pr/") + id, QStringLiteral("team/app"),
-                         map.value(QStringLiteral("isOwner")).toBool(),
-                         map.value(QStringLiteral("pinned")).toBool()});
-        }
-        mergeRequests->scripts.push_back({{list}, {}});
+        mergeRequests.scriptRows(
+            rows, [](const QVariantMap& map, const QString& id, const QString& name) {
+                return MergeRequest{id, name, QStringLiteral("https://example.com/pr/") + id,
+                                    QStringLiteral("team/app"),
+                                    map.value(QStringLiteral("isOwner")).toBool(),
+                                    map.value(QStringLiteral("pinned")).toBool()};
+            });
     }
     // The next repository load fails for lack of accounts.
-    Q_INVOKABLE void scriptNoAccounts() {
-        repositories->scripts.push_back(
-            {{}, AnyError(DataLoaderError(DataLoaderError::noAccounts))});
-    }
+    Q_INVOKABLE void scriptNoAccounts() { repositories.scriptNoAccounts(); }
+    // The next merge-request load fails for lack of accounts.
+    Q_INVOKABLE void scriptNoAccountsForMergeRequests() { mergeRequests.scriptNoAccounts(); }
     // Runs every load and delivery, the deferred failure included.
     Q_INVOKABLE void deliver() {
         while (fakes_.backgroundQueue->runAll() + fakes_.mainQueue->runAll() > 0) {
@@ -135,12 +183,9 @@
     // The next turn of the main queue only.
     Q_INVOKABLE bool runMainQueueTurn() { return fakes_.mainQueue->runNext(); }
     // The reload flag of each repository load so far.
-    Q_INVOKABLE QVariantList repositoryLoads() const {
-        QVariantList flags;
-        for (const bool flag : repositories->reloads)
-            flags.append(flag);
-        return flags;
-    }
+    Q_INVOKABLE QVariantList repositoryLoads() const { return repositories.loads(); }
+    // The reload flag of each merge-request load so far.
+    Q_INVOKABLE QVariantList mergeRequestLoads() const { return mergeRequests.loads(); }
     Q_INVOKABLE QStringList opened() const {
         QStringList urls;
         for (const QUrl& url : opener->opened)
@@ -148,23 +193,17 @@
         return urls;
     }
     Q_INVOKABLE QString copied() const { return clipboard->text(); }
-    Q_INVOKABLE QStringList pinnedRepositories() const {
-        return fakes_.userDefaults->stringArray(QStringLiteral("pinnedResults.repository"))
-            .value_or(QStringList());
-    }
+    Q_INVOKABLE QStringList pinnedRepositories() const { return repositories.pinned(); }
+    Q_INVOKABLE QStringList pinnedMergeRequests() const { return mergeRequests.pinned(); }
     Q_INVOKABLE QStringList settingsWindowEvents() const { return settingsEvents; }
 
     Q_INVOKABLE void reset() {
         deliver();
-        repositories->scripts.clear();
-        repositories->reloads.clear();
-        mergeRequests->scripts.clear();
-        mergeRequests->reloads.clear();
+        repositories.reset();
+        mergeRequests.reset();
         opener->opened.clear();
         clipboard->setText({});
         settingsEvents.clear();
-        fakes_.userDefaults->removeObject(QStringLiteral("pinnedResults.repository"));
-        fakes_.userDefaults->removeObject(QStringLiteral("pinnedResults.mergeRequest"));
     }
 
 private:
@@ -182,10 +221,10 @@
     SearchViewModelFactory::Sources sources() {
         auto sources = SearchViewModelFactory::sourcesOf(container);
         sources.repositoryDataLoader = [this] {
-            return AnyDataLoader<Repository>(fakes.repositories);
+            return fakes.repositories.makeLoader();
         };
         sources.mergeRequestDataLoader = [this] {
-            return AnyDataLoader<MergeRequest>(fakes.mergeRequests);
+            return fakes.mergeRequests.makeLoader();
         };
         return sources;
     }
